Both channel bit-depth dialogs can only be set one channel at a time. Moving a project to RGB 5-6-5 takes several spin changes, and with preview on, the palettes are reduced and redrawn at in-between depths nobody wants.

Let users pick a common layout in one step: RGB 8-8-8, 5-6-5, 5-5-5, 4-4-4, 3-3-3, 3-3-2, 2-2-2, or RGBA 8-8-8-8, 5-5-5-1, 4-4-4-4. They should also be able to return to the starting depths and see which choices already match. RGB layouts keep the alpha depth, RGBA ones are unavailable while alpha is disabled, and a pick previews at most once.

The two dialogs share their controls: four spin edits, an OK button and a Cancel button. The only way to reach a set of depths is to move each spin edit by itself. People who reduce channel depths usually aim at a known pixel layout such as 5-6-5 or 4-4-4-4, so they already know all the numbers and still have to enter them channel by channel.

In TDlgModifyColorChannel this costs more than typing. Each of the four spin edits has its valueChanged connected to preview, so with the preview box ticked every intermediate value is previewed. Take a project at 8-8-8-8 whose user wants RGB 5-6-5 and uses the arrows. Red takes three steps, green two and blue three, which makes eight previews. Seven of them show depths such as 7-8-8-8 or 5-6-7-8 that the user never asked for.

With a layout choice, the same starting point goes to 5, 6, 5 and 8 at once and preview runs a single time with those final values. The alpha depth stays at 8, because RGB 5-6-5 says nothing about alpha. That gives me the central rule: a layout without alpha bits leaves the alpha spin edit as it is.

The choices go into a menu on a push button in the row that already holds OK and Cancel. A combo box looks like the obvious control, but it does not fit here. The program's saveDialogControlValues stores combo boxes under the form's section, and loadDialogControlValues restores them and runs their handlers. A remembered layout could then be applied on the next show and would add a stored setting. A push button is not among the control types those functions handle, so nothing new is saved.

The button sits left of the stretch, so OK and Cancel stay at the right edge and the row count does not grow. I turn its autoDefault off, as is already done for Cancel, so that it does not take over as the default button from OK. The width of three buttons still has to be checked on screen, since both dialogs are given a fixed starting size.

Each layout is four numbers, with 0 alpha bits meaning that there is no alpha channel. I build the caption from those numbers, so the text cannot drift from what the entry does: 5, 6, 5, 0 reads "RGB 5-6-5" and 5, 5, 5, 1 reads "RGBA 5-5-5-1". These captions are notation, so they need no translation. The button caption and the starting-depths entry are ordinary text and go through tr like their neighbours.

How the values reach the spin edits matters. setValuesSilently already exists, but it bypasses the change handlers, and the modify dialog attaches track bars to its spin edits. Those track bars probably follow valueChanged, so a silent change could leave them at an old position. I therefore call setValue normally and keep the preview quiet in another way.

The modify dialog already has that other way. Its preview ignores changes while initPhase is set, which is how loading at show time avoids early previews. Applying a choice sets initPhase, changes the four spin edits, clears the flag and calls preview once. If the preview box is unticked, that last call does nothing, and the spin edits simply hold the new depths until OK.

TDlgColorChannels has no live preview, so applying a choice there only sets the spin edits. Because the two dialogs differ in this step, the shared builder takes it as a function from each constructor, along with a function that gives the starting depths. This matches the existing split, in which Cancel is wired in the shared helper and each dialog connects its own OK. The comment saying that only Cancel is wired there has to change, because the layout menu is now wired there too.

Alpha needs care in the modify dialog. The alpha spin edit is disabled for a project without alpha, and a layout must not change a depth that the user is not allowed to touch. When the menu opens, the RGBA entries take the enabled state of the alpha spin edit. RGB 8-8-8 is in the list partly for this reason: without it, such a project would have no layout entry for full colour depth.

The last entry goes back to the starting depths, which is useful after trying several layouts. In the modify dialog these come from FChange->startDepths(), whose values are already within 1 to 8. In the other dialog the record may hold anything, and showing it turns a depth outside 1 to 8 into 8. I move that rule into a shared helper, so that the show code and the starting-depths entry agree. A record of 12, 0, 5, 8 is shown as 8, 8, 5, 8 now, and it is shown the same way afterwards; the entry returns to exactly those values. The record itself is still untouched, because the helper works on a copy.

The menu also ticks what already matches. An entry is ticked when applying it to the depths shown would change nothing, and this is worked out each time the menu opens, so manual spin changes are taken into account. More than one entry can be ticked: at 5, 5, 5, 1 both RGB 5-5-5 and RGBA 5-5-5-1 match, since the RGB entry ignores alpha. I prefer that to an exclusive group, which would have to pick one of two true answers. Choosing a matching entry applies nothing and so does not trigger a preview, just as setting a spin box to its present value emits no change.

The lambdas capture the controls by reference. That is safe for the same reason as the existing capture of the form: the controls object is a base of the form, and the menu belongs to a button that is the form's child. Each layout is captured by value, so no entry depends on the loop variable that created it.

Tests should open the menu, or emit its aboutToShow, before looking at ticks and enabled states. Choosing RGB 5-6-5 from 8-8-8-8 should leave 5, 6, 5, 8 in values() and, with preview ticked and an event queue present, cause one palette update event. Choosing RGBA 4-4-4-4 should also set alpha to 4, and that entry should be disabled for a project without alpha. For TDlgColorChannels, a test should pin that the starting-depths entry gives 8, 8, 5, 8 for the record above and that the record does not change before OK.

@@ -1,19 +1,26 @@
 /*
  * Builds two channel bit-depth dialogs from shared layout helpers and the four spin edits in
  * TChannelBitDepthControls. TDlgModifyColorChannel owns a TChannelBitDepthChange for the project
- * for its whole life. On show it loads that change's starting depths, and each spin change or
- * preview toggle passes the current values to preview and requests a palette redraw. OK commits
+ * for its whole life. On show it loads that change's starting depths, and each single spin change,
+ * layout choice or preview toggle passes the current values to preview and requests a palette
+ * redraw. OK commits
  * the change, while any other result, or destruction without a close, restores the project.
  * TDlgColorChannels copies channelBitDepthSettings into the spins on show and writes them back
  * only on OK.
+ * Both dialogs have a layout menu that sets the spins to a common pixel layout, or back to the
+ * depths the dialog started with, in one step.
  */
 #include "colourui/ui/apDlgChannelBitDepth.h"
 
+#include <functional>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -29,8 +36,118 @@
 
 namespace {
 
-// The explaining label, the four spin edits with their labels and the two
-// buttons, laid out in the form.
+// A common pixel layout that the layout menu offers. Alpha bits of 0 stand for a layout without an
+// alpha channel, which leaves the alpha depth as it is.
+struct TChannelDepthLayout {
+    int32_t redBits;
+    int32_t greenBits;
+    int32_t blueBits;
+    int32_t alphaBits;
+};
+
+// In menu order.
+constexpr TChannelDepthLayout channelDepthLayouts[] = {
+    {8, 8, 8, 0},
+    {8, 8, 8, 8},
+    {5, 6, 5, 0},
+    {5, 5, 5, 0},
+    {5, 5, 5, 1},
+    {4, 4, 4, 0},
+    {4, 4, 4, 4},
+    {3, 3, 3, 0},
+    {3, 3, 2, 0},
+    {2, 2, 2, 0},
+};
+
+// The depths a menu entry leads to, given the depths the spin edits show.
+using TTargetDepths = std::function<TChannelBitDepthSettings(const TChannelBitDepthSettings& shown)>;
+// The depths a dialog started with.
+using TStartDepths = std::function<TChannelBitDepthSettings()>;
+// Puts chosen depths into the dialog.
+using TApplyDepths = std::function<void(const TChannelBitDepthSettings& depths)>;
+
+// "RGB 5-6-5" or "RGBA 5-5-5-1"; the notation is the same in every language.
+QString layoutCaption(const TChannelDepthLayout& layout) {
+    const QString colourBits =
+        QStringLiteral("%1-%2-%3").arg(layout.redBits).arg(layout.greenBits).arg(layout.blueBits);
+    if (layout.alphaBits == 0) return QStringLiteral("RGB ") + colourBits;
+    return QStringLiteral("RGBA %1-%2").arg(colourBits).arg(layout.alphaBits);
+}
+
+// The given depths changed to the layout.
+TChannelBitDepthSettings layoutDepths(const TChannelDepthLayout& layout, TChannelBitDepthSettings depths) {
+    depths.redBits = layout.redBits;
+    depths.greenBits = layout.greenBits;
+    depths.blueBits = layout.blueBits;
+    if (layout.alphaBits != 0) depths.alphaBits = layout.alphaBits;
+    return depths;
+}
+
+bool sameChannelDepths(const TChannelBitDepthSettings& a, const TChannelBitDepthSettings& b) {
+    return a.redBits == b.redBits && a.greenBits == b.greenBits && a.blueBits == b.blueBits &&
+           a.alphaBits == b.alphaBits;
+}
+
+// A depth outside 1 to 8, such as 0 or 12, is shown as 8.
+TChannelBitDepthSettings shownChannelDepths(TChannelBitDepthSettings depths) {
+    for (int32_t* bits : {&depths.redBits, &depths.greenBits, &depths.blueBits, &depths.alphaBits})
+        if (*bits < 1 || *bits > 8) *bits = 8;
+    return depths;
+}
+
+// Sets the four spin edits and, unlike setValuesSilently, runs their change handlers.
+void applyChannelDepths(TChannelBitDepthControls& controls, const TChannelBitDepthSettings& depths) {
+    controls.RedBitSpin->setValue(depths.redBits);
+    controls.GreenBitSpin->setValue(depths.greenBits);
+    controls.BlueBitSpin->setValue(depths.blueBits);
+    controls.AlphaBitSpin->setValue(depths.alphaBits);
+}
+
+// Adds a menu entry that applies its target depths. Each time the menu opens, the entry is ticked
+// when choosing it would change nothing.
+QAction* addChannelDepthAction(TBaseForm& form, TChannelBitDepthControls& controls, QMenu* menu,
+                               const QString& caption, const TTargetDepths& target,
+                               const TApplyDepths& apply) {
+    QAction* action = menu->addAction(caption);
+    action->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, action, [&controls, action, target] {
+        const TChannelBitDepthSettings shown = controls.values();
+        action->setChecked(sameChannelDepths(target(shown), shown));
+    });
+    QObject::connect(action, &QAction::triggered, &form, [&controls, target, apply] {
+        const TChannelBitDepthSettings shown = controls.values();
+        const TChannelBitDepthSettings depths = target(shown);
+        if (!sameChannelDepths(depths, shown)) apply(depths);
+    });
+    return action;
+}
+
+// The button with the layout menu: the common layouts, then the way back to the starting depths.
+QPushButton* createChannelDepthLayoutButton(TBaseForm& form, TChannelBitDepthControls& controls,
+                                            const TStartDepths& startDepths, const TApplyDepths& apply) {
+    auto* button = new QPushButton(QObject::tr("Layouts"), &form);
+    button->setObjectName(QStringLiteral("BtnLayouts"));
+    button->setAutoDefault(false);
+    auto* menu = new QMenu(button);
+    for (const TChannelDepthLayout& layout : channelDepthLayouts) {
+        QAction* action = addChannelDepthAction(
+            form, controls, menu, layoutCaption(layout),
+            [layout](const TChannelBitDepthSettings& shown) { return layoutDepths(layout, shown); }, apply);
+        // A layout with alpha can be chosen only while the alpha depth itself can be changed.
+        if (layout.alphaBits != 0)
+            QObject::connect(menu, &QMenu::aboutToShow, action, [&controls, action] {
+                action->setEnabled(controls.AlphaBitSpin->isEnabled());
+            });
+    }
+    menu->addSeparator();
+    addChannelDepthAction(
+        form, controls, menu, QObject::tr("Starting depths"),
+        [startDepths](const TChannelBitDepthSettings&) { return startDepths(); }, apply);
+    button->setMenu(menu);
+    return button;
+}
+
+// The explaining label and the four spin edits with their labels, laid out in the form.
 void buildChannelDepthControls(TBaseForm& form, TChannelBitDepthControls& controls, QVBoxLayout* top) {
     controls.LabelExplain = new QLabel(QObject::tr("Choose the number of bits per channel (1 to 8)."), &form);
     controls.LabelExplain->setObjectName(QStringLiteral("LabelExplain"));
@@ -57,8 +174,11 @@
     top->addLayout(grid);
 }
 
-void addChannelDepthButtons(TBaseForm& form, TChannelBitDepthControls& controls, QVBoxLayout* top) {
+// The bottom row: the layout menu's button on the left, OK and Cancel on the right.
+void addChannelDepthButtons(TBaseForm& form, TChannelBitDepthControls& controls, QVBoxLayout* top,
+                            const TStartDepths& startDepths, const TApplyDepths& apply) {
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(createChannelDepthLayoutButton(form, controls, startDepths, apply));
     buttons->addStretch(1);
     controls.BtnOk = new QPushButton(QObject::tr("OK"), &form);
     controls.BtnOk->setObjectName(QStringLiteral("BtnOk"));
@@ -69,7 +189,8 @@
     buttons->addWidget(controls.BtnOk);
     buttons->addWidget(controls.BtnCancel);
     top->addLayout(buttons);
-    // Only Cancel is wired here. Each dialog connects OK itself because the two handlers differ.
+    // Cancel and the layout menu are wired here. Each dialog connects OK itself because the two
+    // handlers differ.
     // Capturing the form by reference holds because the button is the form's child and cannot
     // outlive it.
     QObject::connect(controls.BtnCancel, &QPushButton::clicked, &form,
@@ -111,7 +232,16 @@
     CheckBoxAutoUpdate->setObjectName(QStringLiteral("CheckBoxAutoUpdate"));
     CheckBoxAutoUpdate->setChecked(true);
     top->addWidget(CheckBoxAutoUpdate);
-    addChannelDepthButtons(*this, *this, top);
+    addChannelDepthButtons(
+        *this, *this, top, [this] { return FChange->startDepths(); },
+        [this](const TChannelBitDepthSettings& depths) {
+            // initPhase holds back the previews of the single spin changes, so that a layout is
+            // previewed once, with all its depths in place.
+            initPhase = true;
+            applyChannelDepths(*this, depths);
+            initPhase = false;
+            preview();
+        });
     // Every spin change goes through preview, which ignores changes while initPhase is set or the
     // preview box is unticked.
     for (QSpinBox* spin : {RedBitSpin, GreenBitSpin, BlueBitSpin, AlphaBitSpin})
@@ -203,7 +333,10 @@
     setBorderStyle(TFormBorderStyle::bsDialog);
     auto* top = new QVBoxLayout(this);
     buildChannelDepthControls(*this, *this, top);
-    addChannelDepthButtons(*this, *this, top);
+    // The record keeps the starting depths until OK, so the menu can go back to them from there.
+    addChannelDepthButtons(
+        *this, *this, top, [this] { return shownChannelDepths(channelBitDepthSettings); },
+        [this](const TChannelBitDepthSettings& depths) { applyChannelDepths(*this, depths); });
     connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
     resize(278, 201);
     FormCreate();
@@ -215,12 +348,8 @@
 }
 
 void TDlgColorChannels::FormShow() {
-    // Works on a copy: a depth outside 1 to 8, such as 0 or 12, is shown as 8, while the record
-    // stays unchanged until OK.
-    TChannelBitDepthSettings shown = channelBitDepthSettings;
-    for (int32_t* bits : {&shown.redBits, &shown.greenBits, &shown.blueBits, &shown.alphaBits})
-        if (*bits < 1 || *bits > 8) *bits = 8;
-    setValuesSilently(shown);
+    // shownChannelDepths works on a copy, so the record stays unchanged until OK.
+    setValuesSilently(shownChannelDepths(channelBitDepthSettings));
     RedBitSpin->setFocus();
 }
 
